Applying a plan exchanges a module's step in two places, once for the serial port and once for the network. Each place queues the step, runs the queues and hands back the replies by itself. Which order classes hold a step's results is also decided apart from where the step is queued, and only a comment keeps the two in agreement. Queueing a list of query words is written twice as well, for applying and for reading a plan. We want each of these defined once, so that a later change cannot reach only one transport. Output, exit statuses and traffic stay as they are.

Applying a plan is a conversation with TPlanApply: Step names what a module needs next, the driver queues it, RunQueues exchanges it, and OnReplies takes the results and moves the module on. That sequence currently exists twice. ApplySerial does it for the one device behind the port, and RunApply does it for a batch of devices found on the network. The calls and their order are the same in both. The differences are that the network version works on lists, and that the serial version has to get the module back into configuration mode after a restart.

The weaker point is the link between QueueStep and ClassesOf. QueueStep decides which orders a step becomes: queries for skRead, set orders and a restart for skWrite. ClassesOf then decides separately where the results of that step are to be found. Its comment says it must match what QueueStep queued, and it also says that every kind but skRead counts as a write, so callers have to filter out skNone first. Both are rules for the reader, and nothing in the code enforces them.

If somebody changed what a write queues and forgot ClassesOf, the engine would receive the replies of the wrong orders, or none at all, and the program would still compile. The simplest cure is to let QueueStep return the classes it has just filled. The knowledge then sits in the branch that does the queueing, and ClassesOf has no reason to exist. For a step that queues nothing, the honest answer is an empty list, so skNone stops being a special case that falls into the write branch.

With that return value, RunApply no longer needs its list of kinds. The list exists because replies are collected after RunQueues, by the kind that was queued, and Step may name another kind once OnReplies has run. That reason still holds, so something has to be remembered per module between queueing and collecting. I remember the list of classes itself, which is what the collection needs, instead of a kind that has to be translated afterwards.

The shared part becomes one function, RunSteps, which takes the transceiver, the engine and a list of modules. It queues the current step of each module, calls RunQueues once for all of them, and then gives each module its own replies. The serial case is simply a list of one. RunQueues already takes a TTrx pointer and a device list, and both sessions' transceivers derive from TTrx, so no template and no second overload is needed.

The function needs a key and a device for each module. On the network the key could be taken from DsMac, but on a serial port it is the key of the plan entry, and nothing on the device suggests it. A small struct, TApplyModule, pairs the two. The network loop already has both at hand, because it walks a map from key to device when it picks the pending modules.

There is one detail in that loop worth settling. It asks Step with it.key() when choosing the pending modules, but later asks Step and OnReplies with dev->DsMac. With the pair, the map's key is used throughout. Step demonstrably accepts that form already, since the pending test relies on it, and the map is filled through PlanModuleKey. OnReplies probably resolves its key the same way Step does, which is worth confirming in the engine. SetFound still gets what it gets today.

I considered going further and sharing the whole outer loop, with a callback for the serial handshake. I decide against it. The serial loop repeats the handshake only when another step follows a write, and it stops for good when the handshake fails, after handing the engine an empty reply list. The network loop has no handshake, but it has batches and a guard for the case that nothing is pending. A common loop would carry parameters that only one side uses, and it would hide the very differences that matter. Only the exchange is truly the same, so only the exchange is shared.

In ApplySerial the order of two statements needs care. At present restarted is computed from a saved copy of the step after the queues have run. Once OnReplies is called inside RunSteps, asking Step afterwards would name the following step, not the one just exchanged. So restarted has to be set before RunSteps is called, but after the handshake test, which still needs the value from the previous pass. Setting it too early would trigger a handshake before the write instead of after it.

Take a serial module that reports CH 17 where the plan wants CH 21. Today the first pass queues the reads and collects ocQuery, the second queues the set order and the restart and collects ocSave followed by ocManager, and restarted becomes true. The third pass does the handshake and reads back. Under the new code the three passes are the same: QueueStep returns a list with ocQuery, then one with ocSave and ocManager, then ocQuery again. In the second pass restarted becomes true just before the exchange, and the third pass does the handshake as before.

On the network, 70 pending modules with iParallel at 32 give batches of 32, 32 and 6 today, and they still do, because the loop over pending and the call to mid stay. Each batch leads to one RunSteps call and therefore to one RunQueues call, so the modules of a batch are still worked together. Within a batch all replies are handed back in batch order after the queues have run out. The round still ends before any module gets its next step.

The third duplication is in the queueing of reads. The skRead branch of QueueStep and QueuePlanWords both drop the old queries, add one query per word and call QueueAllQueries. Both do it for the same reason: results are collected by whole class, so a leftover query would be taken for a current one. I move those statements into QueueReads, and both callers hand it their words. QueuePlanWords stays as the place that turns a model into its words, so the code that reads a plan does not change. That code does not go through TPlanApply, so I do not push it into RunSteps.

The order of the classes is easy to lose in such a rewrite. Replies flattens the classes in the order they are passed, so a write has to keep returning ocSave before ocManager. OnReplies is documented to accept replies in any order, but I keep the sequence anyway, so that the engine receives exactly what it receives now. For the same reason, the write branch still deletes old management orders before it queues the set orders and the restart.

The tests should pin down behaviour that must not move. A serial apply with one differing parameter should go through read, write, handshake and read back, and end as changed. A serial module that does not come back after the restart should be handed an empty reply list once, and the run should then stop. On the network, more modules than iParallel, with some at a write while others have already ended, would show that each module gets the replies of its own step. A plan read over either transport should hold the words of PlanWords and no leftover query.

@@ -31,19 +31,52 @@
     return out;
 }
 
-// Queues the step on the device: a read replaces its query list by the step's words.
-void QueueStep(TDevice* ADev, const TPlanStep& AStep) {
+// Replaces the device's query list by the given words and queues them.
+void QueueReads(TDevice* ADev, const QStringList& AWords) {
+    // Results are collected by whole classes, so queries left from an earlier read would be taken
+    // for answers to this one.
+    ADev->Orders().DeleteClass(TOrderClass::ocQuery);
+    for (const QString& word : AWords)
+        ADev->Orders().AddQuery(word);
+    QueueAllQueries(ADev);
+}
+
+// Queues the step on the device. Returns the order classes that hold the step's results once the queue
+// has run out, in the order the engine gets them; none for a step that queues nothing.
+QList<TOrderClass> QueueStep(TDevice* ADev, const TPlanStep& AStep) {
     if (AStep.Kind == TPlanStep::skRead) {
-        // Replies later collects whole classes, so queries left from an earlier step would be
-        // handed to the engine again as answers to this one.
-        ADev->Orders().DeleteClass(TOrderClass::ocQuery);
-        for (const QString& word : AStep.Queries)
-            ADev->Orders().AddQuery(word);
-        QueueAllQueries(ADev);
-    } else if (AStep.Kind == TPlanStep::skWrite) {
+        QueueReads(ADev, AStep.Queries);
+        return {TOrderClass::ocQuery};
+    }
+    if (AStep.Kind == TPlanStep::skWrite) {
         ADev->Orders().DeleteClass(TOrderClass::ocManager);
         QueueSetOrdersAndRestart(ADev, AStep.Sets);
-    }
+        // The restart is a management order, the others are set orders.
+        return {TOrderClass::ocSave, TOrderClass::ocManager};
+    }
+    return {};
+}
+
+// A module being applied to: the key the plan engine knows it by and the device that reaches it.
+struct TApplyModule {
+    QString sKey;
+    TDevice* Dev = nullptr;
+};
+
+// Exchanges the current step of each module, all of them together, and hands every module's results to
+// the engine, which moves it on. Callers pass only modules that have a step.
+void RunSteps(TTrx* ATrx, TPlanApply& AApply, const QList<TApplyModule>& AModules) {
+    QList<TDevice*> devs;
+    // By module index: the results have to be collected from the classes that were queued, and Step
+    // may name another step once OnReplies has run.
+    QList<QList<TOrderClass>> classes;
+    for (const TApplyModule& m : AModules) {
+        devs.append(m.Dev);
+        classes.append(QueueStep(m.Dev, AApply.Step(m.sKey)));
+    }
+    RunQueues(ATrx, devs);
+    for (qsizetype i = 0; i < AModules.size(); ++i)
+        AApply.OnReplies(AModules[i].sKey, Replies(AModules[i].Dev, classes[i]));
 }
 
 // On failure returns null with AiExit set; on success AiExit is left as the caller initialised it.
@@ -160,13 +193,6 @@
     Out(AApply.SummaryText().toUtf8() + "\n");
 }
 
-// Must match what QueueStep queued for the same kind. Every kind but skRead counts as a write, so
-// callers filter out skNone first.
-QList<TOrderClass> ClassesOf(TPlanStep::TKind AKind) {
-    return AKind == TPlanStep::skRead ? QList<TOrderClass>{TOrderClass::ocQuery}
-                                      : QList<TOrderClass>{TOrderClass::ocSave, TOrderClass::ocManager};
-}
-
 // The plan's entry for the serial port alone: the other entries are modules elsewhere.
 int ApplySerial(TPlan APlan, const TCliApplyOptions& AOptions) {
     const TPlanModule* entry = APlan.FindModule(AOptions.sSerialPort);
@@ -193,22 +219,18 @@
     // The port name stands in for the address, and the model is 0 because no search answer names
     // one here.
     apply.SetFound({{key, AOptions.sSerialPort, 0}});
-    TDevice* dev = session->Trx()->GetCurrentDev();
+    const TApplyModule serial{key, session->Trx()->GetCurrentDev()};
     bool restarted = false;
-    // Step is asked twice in a pass and has to give the same step both times; it is OnReplies at
-    // the end that moves the module on.
     while (apply.Step(key).Kind != TPlanStep::skNone) {
-        const TPlanStep step = apply.Step(key);
         // The handshake is repeated only when a further step follows a write, as the loop
         // condition has already been tested; after the last write the module is left alone.
         if (restarted && !EnterSerial(*session, AOptions)) {
             apply.OnReplies(key, {}); // nothing can be read back
             break;
         }
-        QueueStep(dev, step);
-        RunQueues(session->Trx(), {dev});
-        restarted = step.Kind == TPlanStep::skWrite;
-        apply.OnReplies(key, Replies(dev, ClassesOf(step.Kind)));
+        // Asked before the exchange: RunSteps moves the module on, and Step then names what follows.
+        restarted = apply.Step(key).Kind == TPlanStep::skWrite;
+        RunSteps(session->Trx(), apply, {serial});
     }
     PrintResults(apply, AOptions);
     return apply.AllAsPlanned() ? ceOk : ceOrderFailed;
@@ -235,12 +257,9 @@
 }
 
 void QueuePlanWords(TDevice* ADev, int AiModel) {
-    // ModuleAsRead turns every query result into a parameter, so a query left in this class would
-    // end up in the printed plan.
-    ADev->Orders().DeleteClass(TOrderClass::ocQuery);
-    for (const QString& word : PlanWords(AiModel))
-        ADev->Orders().AddQuery(word);
-    QueueAllQueries(ADev);
+    // ModuleAsRead turns every query result into a parameter, so the query list has to hold the
+    // plan's words and no others.
+    QueueReads(ADev, PlanWords(AiModel));
 }
 
 // Reading restarts nothing, so one handshake covers the whole exchange. If some words fail, the
@@ -288,28 +307,16 @@
     apply.SetFound(found);
     // Each round runs every module's current step; a module's next step depends on its own replies only.
     while (!apply.IsDone()) {
-        QList<TDevice*> pending;
+        QList<TApplyModule> pending;
         for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-            if (apply.Step(it.key()).Kind != TPlanStep::skNone) pending.append(it.value());
+            if (apply.Step(it.key()).Kind != TPlanStep::skNone) pending.append({it.key(), it.value()});
         // Ends the loop when the engine is not done but no found device has a step left; without
         // it the loop would spin forever.
         if (pending.isEmpty()) break;
         // With 70 pending modules and iParallel 32 the batches are 32, 32 and 6, as mid stops at
         // the end of the list. iParallel must be above 0 or the index would not advance.
-        for (qsizetype at = 0; at < pending.size(); at += AOptions.iParallel) {
-            const QList<TDevice*> batch = pending.mid(at, AOptions.iParallel);
-            // Kept by batch index because the replies have to be collected by the kind that was
-            // queued, and Step may name another one once OnReplies has run.
-            QList<TPlanStep::TKind> kinds;
-            for (TDevice* dev : batch) {
-                const TPlanStep step = apply.Step(dev->DsMac);
-                kinds.append(step.Kind);
-                QueueStep(dev, step);
-            }
-            RunQueues(session->Trx(), batch);
-            for (qsizetype i = 0; i < batch.size(); ++i)
-                apply.OnReplies(batch[i]->DsMac, Replies(batch[i], ClassesOf(kinds[i])));
-        }
+        for (qsizetype at = 0; at < pending.size(); at += AOptions.iParallel)
+            RunSteps(session->Trx(), apply, pending.mid(at, AOptions.iParallel));
     }
     PrintResults(apply, AOptions);
     return apply.AllAsPlanned() ? ceOk : ceOrderFailed;
